The compile-time checks on the add-on catalogue look at each file mapping by itself, so they accept a group in which two entries land on the same game file. Uninstalling one add-on would then delete the file of another. The build should fail when two files of a group share a target, ignoring letter case as the game directory does. Overlap between different groups should be held to the three files that the squad add-ons and themed graphics share today. The catalogue itself stays as it is.

The checks in this file walk a group through groupShaped, which first asks optionsTileFiles about the table layout and then passes each mapping to mappingShaped. Both look at shape only. mappingShaped compares a source with its own target, and no check compares one target with another. The size assertions, such as 26 files for ThemedSounds and 52 in total, count entries and do not notice that two of them are the same.

This matters because a target is also what uninstall removes: the catalogue header says that uninstall deletes the very file that install wrote. If two options of one group had the same target, installing both would leave only one version in place, and removing either would take the file away from the other. A copy-and-paste slip in a table is the likely way to get there. Suppose the sound entry for bomb2.wa2 were typed as a second bomb1.wa2, in both source and target. The name still equals the target, the group still has 26 files and the total is still 52, so the present checks accept it.

The comparison has to ignore letter case. The paths use backslashes and the game directory is a Windows one, where \Prizes.bm2 and \prizes.bm2 normally name one file. The tables mix both spellings, so an exact comparison would miss real collisions. I lower only the letters A to Z, which is enough for the ASCII names in the catalogue and, unlike std::tolower, works in a constant expression. std::ranges::equal with that function as projection does the rest, and the code already depends on C++20 through std::span. The exception for Disp.bm2 in mappingShaped stays an exact one, because replacing it with the case-blind comparison would let other spelling differences through.

One counting function can serve both questions. sharedTargets counts the pairs of files from two groups that have the same target. When a group is compared with itself, every file matches itself, so the count equals the group's size exactly when all its targets differ. In the bomb1.wa2 example the count is 28 against 26 files, because the two equal entries also match each other in both directions. groupShaped then returns false and the build stops. With the tables as they stand, the sounds give 26 against 26 and pass.

Between groups I cannot demand zero. The squad add-ons and the themed graphics both supply hlthbar.bm2, prizes.bm2 and ssshield.bm2, with different capitals on the graphics side. These look like alternative looks for the same game file, so the overlap is probably intended, and forbidding it would mean changing the catalogue. Instead I pin it: that pair of groups shares 3 targets, and the sum over all pairs of different groups is also 3, which leaves none for any other pair. If the Trail.bm2 entry became Icons.bm2 by mistake, the file counts would not move, but both new numbers would become 4 and the assertions would fail.

The order inside groupShaped matters a little. groupFiles builds its span from the first and last option, so it is only meaningful once the options are known to tile the table. I therefore ask for distinct targets after optionsTileFiles, in the same condition, where short-circuiting keeps the second test from running on a broken layout. The cost is small: the largest group needs 676 comparisons, and names of different length are rejected at once.

No separate test is needed, because the assertions are the test and run in every build. They pin the 3 shared targets and, through groupShaped, the absence of duplicates inside each group. Someone who adds a deliberate overlap between groups later has to raise the number, which is the moment to think about what uninstall will do. Nothing changes at run time, since all the new functions are used in constant expressions only and sit in the unnamed namespace.

@@ -1,4 +1,6 @@
 #include "addons/catalogue.h"
+
+#include <algorithm>
 
 namespace quelvara::addons {
 namespace {
@@ -26,8 +28,29 @@
     return name == m.target || (name == "\\Disp.bm2" && m.target == "\\disp.bm2");
 }
 
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of pairs, one file from each group, that land on the same game file. The game
+// directory ignores case, so "\Prizes.bm2" and "\prizes.bm2" are one file.
+constexpr std::size_t sharedTargets(GroupId a, GroupId b) {
+    std::size_t n = 0;
+    for (const auto& x : groupFiles(a))
+        for (const auto& y : groupFiles(b))
+            if (std::ranges::equal(x.target, y.target, {}, lowered, lowered))
+                ++n;
+    return n;
+}
+
+// No two files of a group may have one target, or uninstalling one add-on would delete the
+// file of another. Each file matches itself, so any count above the size is a duplicate.
+constexpr bool targetsDistinct(const AddonGroup& g) {
+    return sharedTargets(g.id, g.id) == groupFiles(g.id).size();
+}
+
 constexpr bool groupShaped(const AddonGroup& g) {
-    if (!optionsTileFiles(g))
+    if (!optionsTileFiles(g) || !targetsDistinct(g))
         return false;
     for (const auto& m : groupFiles(g.id))
         if (!mappingShaped(g, m))
@@ -42,6 +65,14 @@
     return n;
 }
 
+constexpr std::size_t sharedAcrossGroups() {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j)
+            n += sharedTargets(catalogue[i].id, catalogue[j].id);
+    return n;
+}
+
 static_assert(group(GroupId::SquadAddons).options.size() == 8);
 static_assert(group(GroupId::SquadBanners).options.size() == 4);
 static_assert(group(GroupId::ThemedGraphics).options.size() == 6);
@@ -49,6 +80,9 @@
 static_assert(groupFiles(GroupId::ThemedGraphics).size() == 14);
 static_assert(groupFiles(GroupId::ThemedSounds).size() == 26);
 static_assert(totalFiles() == 52);
+// Only hlthbar.bm2, prizes.bm2 and ssshield.bm2 come from two groups.
+static_assert(sharedTargets(GroupId::SquadAddons, GroupId::ThemedGraphics) == 3);
+static_assert(sharedAcrossGroups() == 3);
 static_assert(groupShaped(catalogue[0]) && groupShaped(catalogue[1]) && groupShaped(catalogue[2]) &&
               groupShaped(catalogue[3]));
 static_assert(catalogue[0].id == GroupId::SquadAddons && catalogue[1].id == GroupId::SquadBanners &&
